The items for deleting a POI, deleting an active or planned track, and exporting a track as raw data tell the user whether a slot is filled, but not what is in it. With two tracks stored, choosing the right one to delete is guesswork, and deletion destroys data on the unit. Hovering over a filled slot in those submenus should show a tool tip: the coordinates for a POI; the date, time and length for a track. Times follow the unit's time zone and lengths its distance unit. Empty slots should show no tool tip. Captions and enabling stay as they are.

When the Delete POI submenu opens, PDMenuDeletePOIClick walks the four slots and enables an item where PoiIsEmpty is false. PrepareTrackSubmenu does the equivalent for two track slots: it makes sure the tracks are read, then enables each item where BlockHoldsTrack is true. Both handlers have the slot's contents at hand and reduce them to one boolean. The user learns that a slot is filled, but cannot tell which track or place it holds, and most of the commands behind these items are deletions.

The data needed for a useful hint is already in memory at that moment. A PoiEntry holds latitude and longitude as degrees times 1e7, and kCoordScale converts them. A track block has a trailer with its distance in metres, and its points carry packed UTC times. So no extra exchange with the unit is required, and the handlers that decide the enabled state are the natural place to fill in the description, because they run each time the submenu opens.

I prefer tool tips to changing the item captions. Captions are probably translated and may be looked up elsewhere, and rewriting them on each opening would mean rebuilding the original text when a slot becomes empty. A status tip is the other candidate, but the main window keeps its own panels in the status bar, and a temporary message there would probably cover them. QMenu does not show its actions' tool tips by default, so each of the five submenus has to switch on toolTipsVisible. PrepareTrackSubmenu receives only the items, not their menu, so its four callers do that themselves and the signature stays the same.

For the time I need two sources. The created field of the trailer is documented as the saving time of planned tracks, so it suits those. For an active track the first point's time says when the recording starts, which is what a user remembers. Both go through DecodeDateTime and ToLocalTime with the unit's timeZone, so a late evening in UTC moves to the next date where it should. A time of zero, or of all ones as erased flash reads, is not a date worth showing, so the tool tip then falls back to the length alone.

Take a POI with latitude 250330000 and longitude 1215654000. At present its item is enabled and nothing more is said; afterwards it is still enabled and its tool tip reads "25.033000, 121.565400". Take an active track of 12345 metres whose first point is at 00:30 UTC on 1 May 2024, on a unit with timeZone 16, which is eight hours, and distanceUnit 0. Its tool tip becomes "2024-05-01 08:30, 12.3 km". With distanceUnit 1 the length reads "7.7 mi" instead.

Stale text is the main hazard. A slot described on one opening may be emptied before the next, so an empty slot must get an empty tool tip explicitly, not merely be skipped. If the read of the tracks fails, PrepareTrackSubmenu returns early as it does now, and the items keep their previous tool tips along with their previous enabled state. The two stay consistent with each other, and the function's comment has to mention both.

The formatting uses QString::asprintf, which always writes a full stop as the decimal separator. The tool tips contain only digits, punctuation and the symbols km and mi, so they need no new translated text. I choose the ISO order for the date because it reads the same way in every language. Building the text at opening time also means that a changed time zone or distance unit shows up the next time the submenu opens.

A test should put a known POI and a known track into the state, run the opening handlers and compare the tool tips, once in kilometres and once in miles. It should also check that a planned track uses created while an active one uses its first point, and that a zero time leaves only the length. Finally it should empty a slot, run the handler again and check that the item is disabled and the earlier description is gone. Since QAction::toolTip falls back to the caption when none is set, that last check should compare against the caption, not against an empty string.

@@ -12,6 +12,7 @@
 #include "protocol/connection.h"
 #include "protocol/memory.h"
 #include "protocol/poi.h"
+#include "protocol/records.h"
 #include "shell/form_main.h"
 #include "shell/form_setting.h"
 #include "shell/shell_feedback.h"
@@ -30,6 +31,29 @@
   // whole string, so a filter already in Qt form passes through unchanged.
   QString text = QString::fromStdString(filter);
   return text.left(text.indexOf('|'));
+}
+
+// "25.033000, 121.565400": latitude and longitude in degrees, north and east positive.
+QString PoiTip(const PoiEntry& poi) {
+  return QString::asprintf("%.6f, %.6f", poi.latitude * kCoordScale, poi.longitude * kCoordScale);
+}
+
+// "2024-05-01 08:30, 12.3 km": when an active track starts or a planned one was saved, in the
+// unit's time zone, then the track's length in the unit's distance unit.
+QString TrackTip(const uint8_t* block, bool planned, const DeviceSettings& settings) {
+  const TrackTrailer trailer = ReadTrailer(block);
+  const double metres = trailer.distance;
+  const QString length = settings.distanceUnit == 0
+                             ? QString::asprintf("%.1f km", metres / 1000.0)
+                             : QString::asprintf("%.1f mi", metres / 1609.344);
+  const uint32_t time = planned ? trailer.created : ReadTrackPoint(block, 0).time;
+  // Zero and erased flash (all ones) are no dates: the length stands alone.
+  if (time == 0 || time == UINT32_MAX) return length;
+  const DateTimeParts local = ToLocalTime(DecodeDateTime(time), settings.timeZone);
+  const QString when =
+      QString::asprintf("%04d-%02d-%02d %02d:%02d, ", 2000 + local.yearSince2000, local.month,
+                        local.day, local.hour, local.minute);
+  return when + length;
 }
 
 }  // namespace
@@ -146,28 +170,43 @@
 // ----- POIs, tracks and the logger ----------------------------------------------------------
 
 void TFormMain::PDMenuDeletePOIClick() {
-  // Of the four Delete POI items, only those whose slot holds a POI can be chosen.
-  for (int i = 0; i < 4; ++i) DeletePOI[i]->setEnabled(!PoiIsEmpty(state_.pois[i]));
+  // Of the four Delete POI items, only those whose slot holds a POI can be chosen; their tool
+  // tips give its position. An empty slot loses the tool tip of the POI it held before.
+  PDMenuDeletePOI->setToolTipsVisible(true);
+  for (int i = 0; i < 4; ++i) {
+    const bool empty = PoiIsEmpty(state_.pois[i]);
+    DeletePOI[i]->setEnabled(!empty);
+    DeletePOI[i]->setToolTip(empty ? QString() : PoiTip(state_.pois[i]));
+  }
 }
 
 // All four items share this handler; the clicked item's Tag gives the POI slot.
 void TFormMain::DeletePOI0Click() { DeletePoi(state_, Tag(sender()), *feedback_); }
 
 // Reads the active or planned tracks if needed. If that read fails, the items keep their previous
-// enabled state. Otherwise each of the two items is enabled only where its block holds a track.
+// enabled state and tool tips. Otherwise each of the two items is enabled, and its track described
+// in a tool tip, only where its block holds a track.
 void TFormMain::PrepareTrackSubmenu(bool planned, const std::array<QAction*, 2>& items) {
   bool read =
       planned ? EnsurePlanTracks(state_, *feedback_) : EnsureActiveTracks(state_, *feedback_);
   if (!read) return;
   for (int slot = 0; slot < 2; ++slot) {
     const uint8_t* block = planned ? state_.PlanBlock(slot) : state_.ActiveBlock(slot);
-    items[slot]->setEnabled(BlockHoldsTrack(block));
-  }
-}
-
-void TFormMain::PDMenuDeleteActiveTrackClick() { PrepareTrackSubmenu(false, DeleteActiveTrack); }
-
-void TFormMain::PDMenuDeletePlanTrackClick() { PrepareTrackSubmenu(true, DeletePlanTrack); }
+    const bool holdsTrack = BlockHoldsTrack(block);
+    items[slot]->setEnabled(holdsTrack);
+    items[slot]->setToolTip(holdsTrack ? TrackTip(block, planned, state_.settings) : QString());
+  }
+}
+
+void TFormMain::PDMenuDeleteActiveTrackClick() {
+  PDMenuDeleteActiveTrack->setToolTipsVisible(true);
+  PrepareTrackSubmenu(false, DeleteActiveTrack);
+}
+
+void TFormMain::PDMenuDeletePlanTrackClick() {
+  PDMenuDeletePlanTrack->setToolTipsVisible(true);
+  PrepareTrackSubmenu(true, DeletePlanTrack);
+}
 
 void TFormMain::DeleteActiveTrack0Click() { DeleteTrack(state_, Tag(sender()), *feedback_); }
 
@@ -180,10 +219,12 @@
 // ----- Raw data files ---------------------------------------------------------------------
 
 void TFormMain::PDMenuActiveTrackExportToRawDataClick() {
+  PDMenuActiveTrackExportToRawData->setToolTipsVisible(true);
   PrepareTrackSubmenu(false, ActiveTrackExportToRawData);
 }
 
 void TFormMain::PDMenuPlanTrackExportToRawDataClick() {
+  PDMenuPlanTrackExportToRawData->setToolTipsVisible(true);
   PrepareTrackSubmenu(true, PlanTrackExportToRawData);
 }
 
